When `write` or `append` reports success, the bytes of the file have been synced, but its name in the folder has not. After a power cut, a file that was just made can be missing, a replacement can fall back to the old contents, and a folder that was just made can be gone. A name that is made or replaced here should be synced too, where the file system allows it. A new folder or a first append that cannot be secured this way should fail with the system's error. A replacement that has already happened should still count as success. Existing error texts should stay.

The gap is between a file's bytes and the directory entry that leads to them. Both `write` and `append` call `fdatasync` on the file descriptor; `append` returns true once it succeeds, and `write` once the `close` and the `rename` after it succeed too. That call covers the contents and the size, but POSIX does not promise that it covers the entry in the parent folder. Some file systems happen to commit both together, but the code should not depend on that. An `fsync` on a descriptor of the folder itself asks for the entry.

An append to a new file shows the problem best. Suppose `/data` exists and the caller appends the 6 bytes `hello\n` to `/data/notes/log.txt`. At present `mkdir` makes `/data/notes`, `open` with `O_CREAT` makes the file, the bytes are written, `fdatasync` succeeds and the result is true. Neither `/data` nor `/data/notes` is ever synced. A power cut at that moment can leave no `log.txt`, or no `notes` folder at all, although the caller has been told that the line is safe.

With the new lines, the same call syncs `/data` right after `mkdir`. It then opens the file, finds `st_size` equal to 0 and syncs `/data/notes`, and only then writes and syncs the 6 bytes. A second append of `hello\n` finds `st_size` equal to 6 and does no folder sync, so it costs what it costs now. This matters for a file that grows line by line, because the extra wait falls on its start and not on every line.

I use the size as the signal instead of asking whether this particular `open` created the file. Detecting creation would need an attempt with `O_EXCL` and a fallback, and it would miss one case: a first append that fails after creation leaves an empty file behind. On the next try the file already exists, yet its entry may still be unsynced. Treating every empty regular file as possibly new covers both cases, at the price of one redundant sync for a file that was empty for a long time.

The folder sync in `append` comes before any byte is written, which keeps the failure simple. If it fails, the file is still empty, there is nothing to cut back, and the caller gets `cannot sync` with the folder and the system's error. The header promises that an append is all or nothing, so returning true with a known failure here would be wrong. The `S_ISREG` condition leaves devices and pipes alone, since they hold no data that a directory entry has to lead to.

The path given to `append` may be a link, and `open` follows it. The entry that matters then lies in the folder of the real file, not in the folder of the link. I therefore take `canonicalFilePath` after the file has been opened, when it exists and can be resolved, and sync the folder of that result. This also holds for a link that points to another link.

In `write` the order has to be different, because the entry changes at the `rename`. Take a settings file that holds `a=1` and is replaced with `a=2`. Today the temporary file is synced, closed and renamed, and the function returns true, but after a power cut the name may still lead to `a=1`. The new code syncs `dir` after the `rename`, so that the name leads to `a=2` once the call returns, provided the folder sync succeeds.

I considered reporting a failed folder sync from `write` as well, and decided against it. The header says that a failed write leaves the file as it was, and after the `rename` that is no longer true. A caller that sees false would reasonably believe that the old contents are still in place. Whichever entry survives, the old file or the new one is whole, so the worst outcome is the one that exists today. The result of that sync is deliberately ignored, and a comment says so.

New folders are the third place. `makeDirectoryOrError` makes the missing components one by one, and each needs its parent synced, otherwise a safe file can sit under a folder that disappears. When that sync fails, I remove the component again if this call made it, and return the error. Leaving it would hide the problem, because the next call would find the folder there and would not try to sync its parent. Callers of `makeDirectory` can therefore get false in this rare case, where today they get true.

Not every folder can be synced, and that must not break calls that work today. A folder in which the user may create entries but which they may not read cannot be opened with `O_RDONLY`, so `syncDirectory` treats `EACCES` from `open` as nothing to do. In the same way, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer this operation. Other errors, such as `EIO`, are returned, and an interrupted `fsync` is repeated.

`prepareFile` also creates an entry, for a library that fills the file later. Such a library may sync the bytes but probably not the folder, so I sync the folder there once, right after creation. The file is empty at that point and the caller only needs it to exist, so a failure of this sync does not change the result. `UserDefaults` and `AppSettings` open their settings through this file, and they need nothing new from it.

The folder sync needs another descriptor with its own early returns, and the present code handles closing in two ways: `append` has a local `Closer`, and `write` calls `close` by hand and checks the result. I replace both with one small `Descriptor` class. Its explicit `close` returns the error, which `write` needs before the `rename`, and its destructor covers every other way out.

`write` and `append` also repeat the same sequence of `writeAll`, `fdatasync` and a matching text. I move it into `store`, which returns a `Stop` with the error code and the description. The texts `cannot write`, `cannot sync` and `cannot replace` keep their wording. `append` can still add its remark about a failed `ftruncate` before the system's error is attached, and `write` still unlinks the temporary file when a step fails.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. Appending to a file in a missing folder should leave exactly the given bytes, and so should appending through a link whose target does not exist yet. Replacing a file should leave no temporary file beside it. A nested `makeDirectory` should return true with all components present. If the tests run as an ordinary user, a parent folder with mode 0300 is worth a case too, because there the folder sync has to be skipped and not reported. The order of the syncs themselves can be checked with a system call trace.

@@ -23,6 +23,42 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file descriptor, closed when it goes out of scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now: 0, or the error. A later call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the names in the folder `path` are on the disk: syncing a file
+// keeps its bytes, not the entry that leads to them. 0, or the error that
+// stopped it. A folder that cannot be read and a file system that does not
+// sync folders are no errors: nothing more can be done there.
+int syncDirectory(const QString& path) {
+    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // makeDirectory, telling why it failed: 0 when the folder is there, else the
@@ -38,9 +74,18 @@
         if (at == QFileInfo(at).absolutePath()) break;  // the root
     }
     for (const QString& dir : missing) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
+        const QByteArray name = QFile::encodeName(dir);
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (!made) {
             const int code = errno;
             if (!QFileInfo(dir).isDir()) return code;
+        }
+        // What is put into the folder is only as safe as the folder's own
+        // name. One that cannot be kept is taken away again, so that a later
+        // try does not take it for a safe one.
+        if (const int code = syncDirectory(QFileInfo(dir).absolutePath()); code != 0) {
+            if (made) ::rmdir(name.constData());
+            return code;
         }
     }
     if (!QFileInfo(clean).isDir()) return ENOTDIR;
@@ -71,6 +116,22 @@
     return 0;
 }
 
+// The step that stopped a write: the system's error (0 when none did) and
+// what could not be done.
+struct Stop {
+    int code = 0;
+    QString what;
+};
+
+// Writes all of `bytes` at the file's offset and waits until they are on the
+// disk. `path` names the file in what is told of a failure.
+Stop store(int fd, const QByteArray& bytes, const QString& path) {
+    if (const int code = writeAll(fd, bytes.constData(), bytes.size()); code != 0)
+        return {code, QStringLiteral("cannot write ") + path};
+    if (::fdatasync(fd) != 0) return {errno, QStringLiteral("cannot sync ") + path};
+    return {};
+}
+
 bool toQString(const WriteFailure& failure, QString* error) {
     if (error) *error = failure.text;
     return false;
@@ -96,6 +157,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QFileInfo::exists(path);
     file.setPermissions(kFile);
+    // Whoever fills the file later does not sync its folder. The file is
+    // there and still empty, so a failure here changes nothing.
+    syncDirectory(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -114,25 +178,22 @@
     // The new file is 0600 from its first moment and keeps that through the
     // rename.
     QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(failure, errno, QStringLiteral("cannot create a file in ") + dir);
-    int code = writeAll(fd, bytes.constData(), bytes.size());
-    QString what = QStringLiteral("cannot write ") + target;
-    if (code == 0 && ::fdatasync(fd) != 0) {
-        code = errno;
-        what = QStringLiteral("cannot sync ") + target;
-    }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-        what = QStringLiteral("cannot write ") + target;
-    }
-    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
-        code = errno;
-        what = QStringLiteral("cannot replace ") + target;
-    }
-    if (code == 0) return true;
-    ::unlink(temporary.constData());
-    return fail(failure, code, what);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) return fail(failure, errno, QStringLiteral("cannot create a file in ") + dir);
+    Stop stop = store(file.get(), bytes, target);
+    if (const int code = file.close(); code != 0 && stop.code == 0)
+        stop = {code, QStringLiteral("cannot write ") + target};
+    if (stop.code == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        stop = {errno, QStringLiteral("cannot replace ") + target};
+    if (stop.code != 0) {
+        ::unlink(temporary.constData());
+        return fail(failure, stop.code, stop.what);
+    }
+    // Until the folder is synced, a power cut can bring the old file back.
+    // A failure here is not told: the file is replaced already, and a failed
+    // write means that it is as it was.
+    syncDirectory(dir);
+    return true;
 }
 
 bool append(const QString& path, const QByteArray& bytes, bool startOnNewLine, QString* error) {
@@ -145,16 +206,21 @@
     if (const int code = makeDirectoryOrError(dir); code != 0)
         return fail(failure, code, QStringLiteral("cannot create ") + dir);
     // 0600 from its first moment when it is made; the umask only takes bits away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(failure, errno, QStringLiteral("cannot open ") + path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fail(failure, errno, QStringLiteral("cannot open ") + path);
+    const int fd = file.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(failure, errno, QStringLiteral("cannot read ") + path);
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         return fail(failure, errno, QStringLiteral("cannot narrow ") + path);
+    // An empty file may have been made just now, or by an earlier try that
+    // failed: its name has to be on the disk before its bytes can be safe.
+    // `path` may be a link, so the folder is that of the file it leads to.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        const QString home = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+        if (const int code = syncDirectory(home); code != 0)
+            return fail(failure, code, QStringLiteral("cannot sync ") + home);
+    }
     QByteArray out;
     if (startOnNewLine && st.st_size > 0) {
         char last = '\n';
@@ -162,18 +228,13 @@
         if (last != '\n') out.append('\n');
     }
     out.append(bytes);
-    int code = writeAll(fd, out.constData(), out.size());
-    QString what = QStringLiteral("cannot write ") + path;
-    if (code == 0 && ::fdatasync(fd) != 0) {
-        code = errno;
-        what = QStringLiteral("cannot sync ") + path;
-    }
-    if (code == 0) return true;
+    Stop stop = store(fd, out, path);
+    if (stop.code == 0) return true;
     // What got in of a failed append is cut off again: the file ends where it
     // did, so that no torn line sits between what was there and what comes
     // next, and a later try appends it whole.
-    if (::ftruncate(fd, st.st_size) != 0) what += QStringLiteral(" (and cannot cut it back)");
-    return fail(failure, code, what);
+    if (::ftruncate(fd, st.st_size) != 0) stop.what += QStringLiteral(" (and cannot cut it back)");
+    return fail(failure, stop.code, stop.what);
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& path) {
